The further-window benchmark times one extra window per shell, so its figure mixes costs a process probably pays once with what each window costs. It says nothing about how opening behaves when several windows stay open, or about CPU time and memory per window. We want the report to also show later windows opened one at a time, a window opened beside others left open, the CPU time of a later window, and the working set and heap blocks each open window adds. The existing row keeps its label and meaning. A page that ignores the first "close" should not fail the run.

Today `measure_further_window` starts a fresh shell per run, waits for its first window, posts "window:/further" once and records the time until a second window with a page shows. It then closes that window, ends the shell and keeps three numbers: the first window's time, the further window's time and their ratio. The report gets a single row from them.

The weakness is in what that single sample means. The further window it times is always the first one the process opens, so it probably includes code and data being touched for the first time on the paths a window takes. A user who opens a third or a tenth window no longer pays that. The present row cannot tell the two costs apart, because no run ever opens a second further window.

Suppose the first window takes 600 ms and the first further one 50 ms. The present code reports 50.0 against 600.0 with a ratio of 0.08, and stops there. If the next five windows in the same shell take 30, 31, 29, 33 and 30 ms, nobody learns it. With the new series the existing row still says 50.0 and 0.08, and a second row says 30.0 against 50.0 with a ratio of 0.60.

I keep the existing row exactly as it reads, because its question, what the first extra window costs against a process start, is still a good one. The new figures go into rows of their own. Changing the old row to a median over several windows would silently alter a figure that people may compare between builds.

For the later windows, each is closed and the shell settled before the next one opens. Every sample is then taken in the same situation as the first further window, with only the main window present, so the history of the process is the main difference between the two rows. The run's figure is the median of the five, which `spread` already computes, so one disturbed window does not decide a run.

Opening beside other windows is a different question and needs its own series. Here `kFurtherWindows` windows are opened and left open, and I keep the time of the last. With the constant at 5, that last window opens beside the main window and four others, five in all, which is why the label can use the constant as it stands. The expected count rises with every window, from 2 up to 6.

The same series gives the memory figure, and the baseline matters. Subtracting the working set of the shell with its first window alone would charge the one-time costs to the five windows, while subtracting the reading after the earlier windows were closed would probably credit memory the heap has kept. I therefore read once with one further window open and once with all five, and divide the growth by four.

With 40.0 MiB for the shell alone, 41.0 MiB with one further window open and 42.6 MiB with five, the new row says 0.400 MiB per window, 0.010 of the shell alone. Measuring from the shell alone would have given 0.52 MiB, and part of that is not what another window costs. Since the division is by `kFurtherWindows - 1`, a constant of 1 would divide by zero, so a `static_assert` holds it to at least 2.

The heap blocks and bytes come from the same two readings through `holdings`. They complement the working set, which moves in whole pages and may not move at all for a small window, whereas block counts follow the allocations themselves. I give them no ratio, because I know the counters start with the first environment rather than with the process, so a total for the first window would mean little.

CPU time is read around the whole series of later windows and divided by five. The session's notes say that under Wine the figure moves in 10 ms steps, so a reading around one window would often be nothing but rounding. Spread over five windows, a step is worth 2 ms. It covers opening, closing and settling, and the label names the first two. I leave its ratio column empty, because a start-up reading in steps that coarse makes a poor divisor.

Closing needs care now that a run closes eleven further windows instead of one. The present code asks each page once and throws if the message is refused, but a page that accepts the message and ignores it leaves the run waiting up to 20 s before it fails. `close_extra_windows` is meant for this and asks again while windows remain, so I use it with a target of one window and settle the shell afterwards. The closing itself is not timed, so repeated requests do not distort any opening figure.

The timing moves into `time_further_window`, so that all three series start their clock before the post and stop it at the poll that finds the expected count. One limit remains: each poll enumerates the process's windows, so with more windows open the poll takes slightly longer. That should be small beside the time a window takes, but it belongs in the note for the reader of the table.

The figures of a run now sit in one `WindowCosts` value, and only runs that finish cleanly are kept. Ratios are still formed per run before the spread is taken, so each one pairs two figures of the same shell. Run 0 goes through every series and the shutdown and is then dropped, as before. The function's signature does not change, so the driver's main program still passes its paths and run count in the same way.

There is no unit test to extend here, since the function drives real processes. A trial of the benchmark should confirm that the first row keeps its label, that four rows follow it, that the labels carry the number from `kFurtherWindows`, and that every shell ends with only its main window left to close. It should also show whether the heap counters run without the message hooks, which I expect but still have to check.

@@ -1,7 +1,8 @@
 // One shell and one floor running side by side: what they do while idle, and while minimised;
 // the shell's footprint after 20 extra windows opened and closed; the throughput of page
 // messages against the floor's bare wake-ups, in interleaved rounds; and what a further window
-// costs against the first.
+// costs against the first: the first one a shell opens, later ones, one opened beside others that
+// stay open, and the CPU time and memory that go with them.
 
 #include <cstdio>
 #include <optional>
@@ -25,6 +26,11 @@
 constexpr DWORD kIdleMs = 10000;
 // Extra windows per round; the labels and notes give "20" as text.
 constexpr int kExtraWindows = 20;
+// Windows in each of the two series that follow a shell's first further window: this many opened
+// one at a time, then this many left open together. The labels and the note take the number from
+// here. Memory is read between the first and the last one left open, so there have to be two.
+constexpr int kFurtherWindows = 5;
+static_assert(kFurtherWindows >= 2);
 // Page messages per joined command, and wake-ups per WM_COPYDATA for the floor. A dispatch round
 // sends ceil(messages / kBatch) batches, so 100000 messages go as 100 batches; both plans' counts
 // are multiples of it.
@@ -138,6 +144,17 @@
     return true;
 }
 
+// How long one further window takes: the milliseconds from the main page's "window:" message to
+// the poll that finds `expected` windows with a page, the main window and any left open included.
+double time_further_window(const Shell& shell, std::size_t expected) {
+    // Read before the post, so the window's time includes the message's delivery.
+    const std::int64_t asked = ticks();
+    if (!shell.post("window:/further")) throw std::runtime_error("the shell's page refused \"window:\"");
+    const auto shown = tick_at_window_count(shell.process().id(), expected, 20000);
+    if (!shown) throw std::runtime_error("\"window:/further\" opened no window");
+    return milliseconds(*shown - asked);
+}
+
 // What the shell's process holds at a moment: its working set, its own heap blocks and bytes
 // (counted by the stand-in), the stand-in's web view objects, and its windows (top-level and
 // child windows, which Wine keeps for it).
@@ -149,6 +166,29 @@
     std::int64_t bytes = 0;
     std::int64_t views = 0;
     std::size_t windows = 0;
+};
+
+// What one fresh shell's windows cost, the figures of one run of measure_further_window.
+struct WindowCosts {
+    // From the tick before the process was created to the poll that found the first window.
+    double first_ms = 0;
+    // The first further window, from its message to its page shown.
+    double further_ms = 0;
+    // The median of the kFurtherWindows opened after it, each closed before the next opens.
+    double later_ms = 0;
+    // The last of the kFurtherWindows left open together.
+    double beside_ms = 0;
+    // CPU time of the process from its start until its first window is settled, and per later
+    // window, opened and closed again.
+    double start_cpu_ms = 0;
+    double later_cpu_ms = 0;
+    // The working set with the first window alone, before any further one was asked for.
+    double alone_mib = 0;
+    // What each further window left open adds: working set, the shell's own heap blocks and their
+    // bytes.
+    double each_mib = 0;
+    double each_blocks = 0;
+    double each_bytes = 0;
 };
 
 // Counts each top-level window of the process and all its descendants, visible or not, in one
@@ -192,6 +232,13 @@
         if (wait_for_window_count(process, alone, 250)) return true;
     } while (GetTickCount64() < deadline);
     return false;
+}
+
+// Leaves the shell with its main window alone and its queue handled, so that what follows starts
+// from the same state each time.
+void close_further_windows(const Shell& shell) {
+    if (!close_extra_windows(shell, 1) || !shell.settle())
+        throw std::runtime_error("the further windows did not close");
 }
 
 // Opens `count` windows, all at once or each closed before the next opens; what the process
@@ -299,6 +346,57 @@
                 "paths, first touched), and the later ones add to it or not.");
 }
 
+// The windows after the first further one, each opened beside the main window alone: what a window
+// costs once the paths it takes have been used.
+void measure_later_windows(const Shell& shell, WindowCosts& costs) {
+    std::vector<double> shown_ms;
+    // Read around the whole series, as the CPU time may move in steps larger than one window's
+    // share.
+    const double cpu_before = shell.process().usage().cpu_ms;
+    for (int opened = 0; opened < kFurtherWindows; ++opened) {
+        shown_ms.push_back(time_further_window(shell, 2));
+        close_further_windows(shell);
+    }
+    costs.later_cpu_ms = (shell.process().usage().cpu_ms - cpu_before) / kFurtherWindows;
+    costs.later_ms = spread(shown_ms).median;
+}
+
+// Windows opened one after another and left open: the time of the last, and what each one adds to
+// what the process holds.
+void measure_windows_left_open(const Shell& shell, WindowCosts& costs) {
+    Holdings one_open;
+    for (int opened = 1; opened <= kFurtherWindows; ++opened) {
+        // The main window counts too, so the first one left open makes 2. The time is overwritten
+        // on each pass: after the loop it is the last window's, beside kFurtherWindows others.
+        costs.beside_ms = time_further_window(shell, 1 + static_cast<std::size_t>(opened));
+        if (!shell.settle()) throw std::runtime_error("not settled beside the windows left open");
+        if (opened == 1) one_open = holdings(shell);
+    }
+    const Holdings all_open = holdings(shell);
+    // From the first one left open to the last, not from the main window alone: memory kept from
+    // the windows closed before is used up by the first, and would make the others look cheaper.
+    constexpr double added = kFurtherWindows - 1;
+    costs.each_mib = (all_open.usage.working_set_mib - one_open.usage.working_set_mib) / added;
+    costs.each_blocks = static_cast<double>(all_open.blocks - one_open.blocks) / added;
+    costs.each_bytes = static_cast<double>(all_open.bytes - one_open.bytes) / added;
+    close_further_windows(shell);
+}
+
+// One figure over all runs.
+Spread spread_of(const std::vector<WindowCosts>& runs, double WindowCosts::*figure) {
+    std::vector<double> values;
+    for (const WindowCosts& costs : runs) values.push_back(costs.*figure);
+    return spread(values);
+}
+
+// One figure over another, divided run by run so that each ratio pairs two figures of the same
+// shell: 30 ms against 600 ms gives 0.05.
+Spread ratio_of(const std::vector<WindowCosts>& runs, double WindowCosts::*figure, double WindowCosts::*against) {
+    std::vector<double> values;
+    for (const WindowCosts& costs : runs) values.push_back(costs.*figure / costs.*against);
+    return spread(values);
+}
+
 // An untimed batch of page messages through the watched shell: how many messages its thread
 // takes from the queue for each.
 void count_messages_per_page_message(const Shell& shell, Report& report) {
@@ -450,7 +548,8 @@
 }
 
 void measure_further_window(const Paths& paths, int runs, Report& report) {
-    std::vector<double> first_ms, further_ms, ratio;
+    // The figures of the counted runs, one entry a run.
+    std::vector<WindowCosts> kept;
     // Runs from 0 to runs inclusive: run 0 is not counted, so runs of 5 starts six shells and
     // keeps five figures.
     for (int run = 0; run <= runs; ++run) {
@@ -461,39 +560,67 @@
         const auto first_shown = tick_at_window_count(process, 1, 60000);
         if (!first_shown || !shell.wait_for_navigate() || !shell.settle())
             throw std::runtime_error("the shell did not get ready");
-        // Read before the post, so the further window's time includes the message's delivery.
-        const std::int64_t asked = ticks();
-        if (!shell.post("window:/further")) throw std::runtime_error("the shell's page refused \"window:\"");
-        const auto further_shown = tick_at_window_count(process, 2, 20000);
-        if (!further_shown) throw std::runtime_error("\"window:/further\" opened no window");
-        // Each extra window is closed through its own page, found by wait_for_web_view; no page,
-        // or a refused "close", throws.
-        for (HWND window : shell_windows(process)) {
-            if (window == shell.window()) continue;
-            const HWND page = e2e::wait_for_web_view(window);
-            if (!page || !shell.post("close", page)) throw std::runtime_error("the further window refused \"close\"");
-        }
-        // The shell has to be back to one window and end cleanly before the run's figures are
-        // kept.
-        if (!wait_for_window_count(process, 1, 20000) || !shell.post("close") || !shell.process().wait_for_end())
+        WindowCosts costs;
+        costs.first_ms = milliseconds(*first_shown - shell.process().started_at());
+        // Read before any further window is asked for, so both belong to the start-up alone.
+        const Usage ready = shell.process().usage();
+        costs.start_cpu_ms = ready.cpu_ms;
+        costs.alone_mib = ready.working_set_mib;
+        // The first further window has to come before the two series: it is the one that takes a
+        // further window's paths for the first time in this process.
+        costs.further_ms = time_further_window(shell, 2);
+        close_further_windows(shell);
+        measure_later_windows(shell, costs);
+        measure_windows_left_open(shell, costs);
+        // The shell is back to its main window, and has to end cleanly before the run's figures
+        // are kept.
+        if (!shell.post("close") || !shell.process().wait_for_end())
             throw std::runtime_error("the shell did not end");
         // Run 0 goes through every step, including the shutdown, before being dropped.
         if (run == 0) continue;  // the first run warms the file cache
-        // From the tick before the process was created to the poll that found the first window.
-        first_ms.push_back(milliseconds(*first_shown - shell.process().started_at()));
-        further_ms.push_back(milliseconds(*further_shown - asked));
-        // Further over first: 30 ms against 600 ms gives 0.05.
-        ratio.push_back(further_ms.back() / first_ms.back());
-    }
-    report.add({"2 further window: \"window:\" message → its page shown, ms", format(spread(further_ms), 1),
-                format(spread(first_ms), 1) + " (the first window, from process creation)", format(spread(ratio), 2),
-                "—", ""});
+        kept.push_back(costs);
+    }
+    const std::string series = std::to_string(kFurtherWindows);
+    report.add({"2 further window: \"window:\" message → its page shown, ms",
+                format(spread_of(kept, &WindowCosts::further_ms), 1),
+                format(spread_of(kept, &WindowCosts::first_ms), 1) + " (the first window, from process creation)",
+                format(ratio_of(kept, &WindowCosts::further_ms, &WindowCosts::first_ms), 2), "—", ""});
+    report.add({"2 later further window, each closed before the next: message → its page shown, ms (median of " +
+                    series + " a run)",
+                format(spread_of(kept, &WindowCosts::later_ms), 1),
+                format(spread_of(kept, &WindowCosts::further_ms), 1) + " (the first further window)",
+                format(ratio_of(kept, &WindowCosts::later_ms, &WindowCosts::further_ms), 2), "—", ""});
+    // The others are the main window and all but one of the series, which makes kFurtherWindows.
+    report.add({"2 further window beside " + series + " others left open: message → its page shown, ms",
+                format(spread_of(kept, &WindowCosts::beside_ms), 1),
+                format(spread_of(kept, &WindowCosts::later_ms), 1) + " (a later one beside the main window alone)",
+                format(ratio_of(kept, &WindowCosts::beside_ms, &WindowCosts::later_ms), 2), "—", ""});
+    // No ratio: the start-up's CPU time may be only a few of the clock's steps.
+    report.add({"2 CPU time per later further window, opened and closed, ms",
+                format(spread_of(kept, &WindowCosts::later_cpu_ms), 1),
+                format(spread_of(kept, &WindowCosts::start_cpu_ms), 1) + " (the start-up until settled)", "—", "—",
+                ""});
+    report.add({"2 what each open further window adds: working set, MiB; the shell's own heap blocks; their bytes",
+                format(spread_of(kept, &WindowCosts::each_mib), 3) + "; " +
+                    format(spread_of(kept, &WindowCosts::each_blocks), 1) + "; " +
+                    format(spread_of(kept, &WindowCosts::each_bytes), 0),
+                format(spread_of(kept, &WindowCosts::alone_mib), 2) + " MiB (the shell with its first window alone)",
+                format(ratio_of(kept, &WindowCosts::each_mib, &WindowCosts::alone_mib), 3) + " (working set)", "—",
+                ""});
     report.note("Further window: " + std::to_string(runs) + " runs after one uncounted run, each a fresh shell "
                 "without message hooks. The first window's time runs from the driver's tick before CreateProcessW "
                 "to the first poll (every millisecond) that finds a visible shell window holding a page; the "
                 "further window's from the tick before the page's \"window:\" message to the poll that finds "
                 "the second. A further window shares the first's environment: the ratio shows what the process "
-                "start and the runtime's environment cost the first.");
+                "start and the runtime's environment cost the first. The first further window also pays for what "
+                "any further window costs once, so " +
+                series + " more are timed after it in the same shell, each closed and the shell settled before the "
+                "next opens; a run's figure is their median, and their CPU time is read around all of them, closing "
+                "included, and divided by their number. Then " +
+                series + " are opened one after another and left open: the time is the last one's, and the poll "
+                "that finds it has more windows to enumerate. What each open window adds is the growth from the "
+                "first one left open to the last, divided by the windows opened between the two readings, so "
+                "neither the one-time costs nor the memory kept from one closed window count as a window's own.");
 }
 
 }  // namespace bench
